The painter tests check which layers a cell lists, but not what the painter answers when asked for one particular layer of a cell. Wanted are cases for that lookup: a layer the cell holds, with its atlas cell and its texture's height and width repeats, and a layer the cell lacks, whether it was never painted there or a repeating texture has displaced it. Otherwise swapped repeats could go unnoticed.

`GetLayerInfo` is the painter's lookup for a single layer of a cell. Its header promises the layer's entry with the texture's repeats, and `false` with atlas cell 0 when the cell lacks the layer. The tests here look at cells mainly through `Ids`, which keeps only `LayerId` and discards the rest of each `TerrainLayerEntry`. The check just before the new case shows the limit: after a repeating texture is painted into cell (7, 3), it compares the ids with `{3}` and says nothing about repeats or about asking for a displaced layer. A mistake in the lookup would pass these lines.

I could widen `Ids` to return whole entries, but `TerrainLayerEntry` is documented as comparing by layer id only, and the existing comparisons want plain ids. Two small helpers beside `Ids` are clearer. `HeldAtlasCell` checks the return value, the id and both repeats, then returns the atlas cell so that each call can state its own expectation. `ExpectLacksLayer` checks for `false` and atlas cell 0. Since `AtlasIndex` defaults to -1, finding 0 there also proves that the lookup wrote to the entry.

The `Painter` fixture's repeating texture has equal repeats, 4 and 4, so it cannot reveal a swap of height and width. I therefore give the new test its own texture, id 4, with a height repeat of 2 and a width repeat of 6. Adding it inside the test leaves the ids that the other tests rely on as they are.

Take cell (7, 3) with layer 1 on its left corners and layer 2 on its right ones. Asking for layer 2 must give `true`, atlas cell 5, height repeat 0 and width repeat -1. Asking for layer 1 must give an atlas cell of at least `kFullCover`, and layer 3 is absent. Once vertex (7, 3) is painted with layer 4, the list must be `{4}`, the lookup for layer 4 must give repeats 2 and 6, and layers 1 and 2 must both be reported as lacking. With the present lines, the comparable situation yields only the list `{3}`, so wrong repeats would not fail there.

Pruning happens in `GetCellLayers`, so the test calls it through an `ASSERT_EQ` before each group of lookups in cell (7, 3). This settles the atlas cells and stops the test early if the list itself is wrong. I leave two things unpinned. One is the atlas cell of the repeating layer, because the header gives no value for it in the lookup. The other is the repeats reported for a layer the cell lacks, because the header's wording does not settle them clearly. An unpainted cell, (12, 12), covers the case where no layer was ever there.

@@ -16,6 +16,24 @@
   std::vector<int> ids;
   for (const TerrainLayerEntry& e : list) ids.push_back(e.LayerId);
   return ids;
+}
+
+// Checks that a cell holds a layer with the given repeats of its texture;
+// returns the atlas cell the layer draws there.
+int HeldAtlasCell(const CGATerrainMaterial& material, int x, int z, int layer, int heightRepeat, int widthRepeat) {
+  TerrainLayerEntry info;
+  EXPECT_TRUE(material.GetLayerInfo(x, z, layer, info)) << layer;
+  EXPECT_EQ(info.LayerId, layer);
+  EXPECT_EQ(info.HeightRepeat, heightRepeat) << layer;
+  EXPECT_EQ(info.WidthRepeat, widthRepeat) << layer;
+  return info.AtlasIndex;
+}
+
+// Checks that a cell lacks a layer, which then reads as atlas cell 0.
+void ExpectLacksLayer(const CGATerrainMaterial& material, int x, int z, int layer) {
+  TerrainLayerEntry info;
+  EXPECT_FALSE(material.GetLayerInfo(x, z, layer, info)) << layer;
+  EXPECT_EQ(info.AtlasIndex, 0) << layer;
 }
 
 // A 17 x 17 vertex painter (16 x 16 cells) with atlas textures 1 and 2 and
@@ -60,6 +78,26 @@
   // a single corner.
   p.material.SetVertexLayer(7, 3, 3);
   EXPECT_EQ(Ids(p.material.GetCellLayers(7, 3)), std::vector<int>{3});
+}
+
+TEST(Painter, ALayerIsLookedUpWithItsAtlasCellAndRepeats) {
+  Painter p;
+  p.material.AddTexture("rock.png", 2, 6);  // 4: repeated, height unlike width
+  for (int z = 3; z <= 4; ++z) {
+    p.material.SetVertexLayer(7, z, 1);
+    p.material.SetVertexLayer(8, z, 2);
+  }
+  ASSERT_EQ(Ids(p.material.GetCellLayers(7, 3)), (std::vector<int>{1, 2}));
+  EXPECT_GE(HeldAtlasCell(p.material, 7, 3, 1, 0, 0), CGATerrainMaterial::kFullCover);
+  EXPECT_EQ(HeldAtlasCell(p.material, 7, 3, 2, 0, -1), 4 + 1);
+  ExpectLacksLayer(p.material, 7, 3, 3);
+  ExpectLacksLayer(p.material, 12, 12, 1);  // an unpainted cell
+  // The layers a repeating texture removed are no longer found.
+  p.material.SetVertexLayer(7, 3, 4);
+  ASSERT_EQ(Ids(p.material.GetCellLayers(7, 3)), std::vector<int>{4});
+  HeldAtlasCell(p.material, 7, 3, 4, 2, 6);
+  ExpectLacksLayer(p.material, 7, 3, 1);
+  ExpectLacksLayer(p.material, 7, 3, 2);
 }
 
 TEST(Painter, ACellKeepsFourLayersAndNeverTheEraser) {
